The support code behind the alert's rendering test is harder to follow than what it checks. The labels it gathers come back through an output argument as unnamed pairs, with that long type written out twice. The two buttons are then compared through positional members, so a failing check prints an expression that does not say which button or which value it concerns. The scan for drawn pixels also hides its limits inside very long loop conditions. Please make this code say what it measures, with the same checks, the same label order and the same pixels counted.

The rendering test asks where each label of the alert lies and whether something is drawn there. `collectLabels` answers the first question by walking the view tree and appending a `std::pair` of label and frame to a vector that the caller passes in. `inkedPixels` answers the second by counting dark pixels inside a frame. Both do their job, but the way they pass and compute geometry makes the test harder to read than it should be.

The cause on the label side is the pair. Its full type, `std::vector<std::pair<std::shared_ptr<UILabel>, CGRect>>`, stands once in the signature of `collectLabels` and again where the test declares the vector to be filled. Because the pair has no member names, the button checks read `labels[2].second.origin.y` and `*labels[3].first->textColor()`. The reader has to recall that index 2 is "Cancel", that index 3 is "Settings" and that `second` is the frame. gtest prints the compared expressions when a check fails, so the same riddle would turn up in the failure output.

I could give the pair type an alias, which would end the repetition of the type but keep `first` and `second`. A small struct, `PlacedLabel`, with members `label` and `frame` solves both problems. The loops in the test that bind `[label, frame]` keep working unchanged, because structured bindings accept a struct with public members just as they accept a pair. For the two buttons I bind `cancelFrame`, `settings` and `settingsFrame` right before the checks that use them, in the style the test already has for the title and the message. The `cancel` name goes unused, as does `message` in the existing bindings, since only their frames are compared.

With a named element type, the output argument has little left to justify it. The function can return its vector, and the test can initialise a `const` local in one statement. The recursion then appends the result for each subview after the subview's own entry. This copies nested entries once per level of the tree, which is a trivial cost for an alert that yields four labels. What must not change is the order: the test compares the texts as title, message, "Cancel", "Settings". Recording a label first and appending its nested labels straight afterwards gives the same pre-order as the shared output vector does today.

The frame arithmetic can shrink too. Today the code copies the subview's frame and adds the offset to `origin.x` and `origin.y` separately. `CGRectOffset` in `CGGeometry.h` performs exactly these two additions and leaves the size alone. Its only special case is the null rectangle, whose origin is infinite and would stay infinite under a finite offset anyway. For a child at (10, 5) under the offset (20, 30), both forms give an origin of (30, 35), and its children are shifted by (30, 35). This matters because the check that the title is centred is an exact comparison, so even a rounding difference would be unwelcome.

In `inkedPixels` the awkward part is the two `for` headers, which scale, clamp and convert within the loop conditions. I compute `left`, `top`, `right` and `bottom` first, with the same expressions, and let the loops run between them. The comment about clamping then sits directly above the clamping. At scale 2, a rect from y = 10 with height 20 gives `top` 20 and `bottom` 60, so rows 20 through 59 are scanned, as before. A rect from x = -3 with width 10 gives `left` 0 and `right` 14, again as before, provided the bitmap is at least 14 pixels wide.

One small difference is that the horizontal limits are now computed even when there are no rows to scan. That only reads the bitmap's width and the rect, so the count stays 0 in that case. The dark-pixel condition itself is not part of the problem, and I leave it alone.

No new test is needed, because the rendering test already exercises both helpers and pins down what could go wrong. The text comparison fixes the order, the position checks fix the frames, and the requirement of more than 40 dark pixels per label ties the frames to the picture. Each of these checks keeps its comparison, its limit and its message. Both helpers are local to this test file, so the new signature of `collectLabels` concerns only the code here.

@@ -31,24 +31,32 @@
     return titles;
 }
 
+// A label found in a view tree, with its frame in the root's coordinates.
+struct PlacedLabel {
+    std::shared_ptr<UILabel> label;
+    CGRect frame;
+};
+
 // The labels of a view tree, depth first, with their frames in the root's coordinates.
-void collectLabels(const std::shared_ptr<UIView>& view, CGPoint offset, std::vector<std::pair<std::shared_ptr<UILabel>, CGRect>>& out)
-{
+// `offset` is where the origin of `view` lies in those coordinates.
+std::vector<PlacedLabel> collectLabels(const std::shared_ptr<UIView>& view, CGPoint offset)
+{
+    std::vector<PlacedLabel> labels;
     // Each subview's frame is shifted by the accumulated offset; the shifted origin becomes the
     // offset for its children. For example, a child at (10, 5) under offset (20, 30) lands at (30,
     // 35), and its own children are shifted by (30, 35).
     for (const auto& subview : view->subviews()) {
-        CGRect frame = subview->frame();
-        frame.origin.x += offset.x;
-        frame.origin.y += offset.y;
+        const CGRect frame = CGRectOffset(subview->frame(), offset.x, offset.y);
         // A label is recorded before its subviews are visited, so the output runs in pre-order:
         // parent labels come before nested ones, and siblings keep subview order.
         if (auto label = std::dynamic_pointer_cast<UILabel>(subview))
-            out.emplace_back(label, frame);
+            labels.push_back({label, frame});
         // Every subview is descended into, labels included, so a label nested inside another label
         // is also found.
-        collectLabels(subview, frame.origin, out);
+        const auto nested = collectLabels(subview, frame.origin);
+        labels.insert(labels.end(), nested.begin(), nested.end());
     }
+    return labels;
 }
 
 // Pixels inside `rect` (points) that are far from the panel's near-white.
@@ -63,8 +71,12 @@
     // A negative origin is clamped to 0 before the size_t conversion. The upper bound takes the
     // smaller of the bitmap size and the scaled max edge, so a rect running past the image is cut
     // off rather than read out of range.
-    for (size_t y = size_t(std::max(0.0, rect.origin.y * s)); y < std::min<size_t>(cg->height(), size_t(CGRectGetMaxY(rect) * s)); ++y)
-        for (size_t x = size_t(std::max(0.0, rect.origin.x * s)); x < std::min<size_t>(cg->width(), size_t(CGRectGetMaxX(rect) * s)); ++x) {
+    const size_t left = size_t(std::max(0.0, rect.origin.x * s));
+    const size_t top = size_t(std::max(0.0, rect.origin.y * s));
+    const size_t right = std::min<size_t>(cg->width(), size_t(CGRectGetMaxX(rect) * s));
+    const size_t bottom = std::min<size_t>(cg->height(), size_t(CGRectGetMaxY(rect) * s));
+    for (size_t y = top; y < bottom; ++y)
+        for (size_t x = left; x < right; ++x) {
             uint32_t p = cg->pixelAt(x, y);
             // A pixel counts when the byte at bits 16–23 or the byte at bits 8–15 is under 0x80. A
             // pixel high in both bytes counts as background.
@@ -392,10 +404,9 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
     std::cout << "picture: " << path << std::endl;
 
-    std::vector<std::pair<std::shared_ptr<UILabel>, CGRect>> labels;
     // Seeded with the alert view's own origin, so label frames come out offset by the alert view's
     // position. The order must be title, message, then the buttons as added.
-    collectLabels(alert->view(), alert->view()->frame().origin, labels);
+    const auto labels = collectLabels(alert->view(), alert->view()->frame().origin);
     std::vector<std::string> texts;
     for (const auto& [label, frame] : labels)
         texts.push_back(label->text().value_or(""));
@@ -410,9 +421,11 @@
     EXPECT_LE(CGRectGetMaxY(titleFrame), messageFrame.origin.y) << "the message is under the title";
     // An exact comparison: the title's centre must sit at half the window's width.
     EXPECT_EQ(CGRectGetMidX(titleFrame), window->bounds().size.width / 2) << "the panel is centred";
-    EXPECT_EQ(labels[2].second.origin.y, labels[3].second.origin.y) << "two buttons side by side";
-    EXPECT_LT(labels[2].second.origin.x, labels[3].second.origin.x) << "in the order added";
-    EXPECT_EQ(*labels[3].first->textColor(), *alert->view()->tintColor()) << "buttons in the tint colour";
+    const auto& [cancel, cancelFrame] = labels[2];
+    const auto& [settings, settingsFrame] = labels[3];
+    EXPECT_EQ(cancelFrame.origin.y, settingsFrame.origin.y) << "two buttons side by side";
+    EXPECT_LT(cancelFrame.origin.x, settingsFrame.origin.x) << "in the order added";
+    EXPECT_EQ(*settings->textColor(), *alert->view()->tintColor()) << "buttons in the tint colour";
     for (const auto& [label, frame] : labels)
         EXPECT_GT(inkedPixels(*image, frame), 40) << label->text().value_or("") << " is drawn where its label is";
 }
